Text written in a script whose characters take three bytes each in UTF-8, such as Chinese or Japanese, gets no conversion path of its own. A block of eight such units is first tried as one- and two-byte text, fails, is tested again for surrogates, and then goes through the general path meant for any mix of lengths. Please give blocks made up entirely of three-byte characters a direct conversion, and settle what a block holds before converting it. The bytes produced, the number of units converted and the stopping points must stay as they are.

The loop in `blocksOfEight` picks a conversion by trial. It calls `twoByteBlock`, takes a result of 0 to mean that the block did not suit, calls `mixedBlock`, and takes a second 0 to mean that there is a surrogate and the loop must stop. This is cheap for Latin, Greek or Cyrillic text, because the first attempt succeeds. For text in three-byte characters, the first attempt fails on every block.

After that failure, `mixedBlock` masks the same top five bits again to look for surrogates, then widens the eight units into two halves and hands each to `mixedQuarter`. By its own comment, that path makes each unit's bytes in a 32-bit lane and squeezes them together with a shuffle chosen by the units' lengths. It has to allow for one, two or three bytes in every lane, although in a run of Chinese text the answer is always three.

When all eight units take three bytes, nothing is left to choose. The output is always 24 bytes, and the same squeeze applies to every such block. So I want a third converter, `threeByteBlock`, which needs neither a length key nor a table lookup. It computes the bytes in 16-bit lanes, all eight units at once, and widens only at the end, when the bytes are interleaved.

The arithmetic fits in 16 bits. The first byte is `0xE0 | u >> 12`, the middle byte is `0x80 | (u >> 6 & 0x3F)`, and the last is `0x80 | (u & 0x3F)`. First and middle share one lane, with the middle byte shifted up by eight. Interleaving those lanes with the lanes of last bytes gives first, middle, last, zero for each unit, and one constant shuffle drops the zeros. Each half then yields 12 bytes, stored at `out` and `out + 12`.

The simplest way to add this would be a third attempt in the existing chain: try two bytes, then three, then the mix. I decide against it, because each attempt would carry its own test of the same top bits, and mixed text would pay for two failures before reaching its converter. The 0 result would also go on meaning "does not suit" in one place and "stop" in another.

Instead I classify the block once. `blockKind` masks with `0xF800` and compares the result with zero. If every lane matches, every unit is below 0x800 and the kind is `UpToTwoBytes`, which is exactly the condition `twoByteBlock` tests today. Otherwise a comparison with `0xD800` finds surrogates. If there are none, the first comparison also separates the remaining kinds: no matching lane means `ThreeBytes`, and some matching lanes mean `Mixed`.

Testing for one- and two-byte text first keeps the short route for that text: one mask, one comparison and one branch inside `blockKind`, as before. The surrogate test comes before the last distinction, because a surrogate is also 0x800 or more and would otherwise pass for a three-byte character. Encoding one half of a pair that way would produce invalid UTF-8, so this order matters.

With the kind settled in the loop, the guards inside `twoByteBlock` and `mixedBlock` have no purpose, and I take them out. Both functions then rely on what their comments already say about their input: each unit below 0x800 for the one, no surrogate for the other. Since both live in an anonymous namespace, no other file can call them without going through the classification.

Take eight units of U+4E2D. Today the masked value is 0x4800 in every lane, so `twoByteBlock` returns 0. `mixedBlock` finds no 0xD800, converts two halves of 12 bytes and returns 24. Under the new code `blockKind` returns `ThreeBytes`, and `threeByteBlock` computes 0xE4, 0xB8 and 0xAD for each unit. It writes that triple eight times and returns 24, so `out` and `i` advance by the same amounts as now.

Now replace one of those units with a space. Today the block again fails in `twoByteBlock` and comes out of `mixedBlock` as 22 bytes, seven triples and one single byte. In the new code one lane matches zero and seven do not, so the kind is `Mixed` and `mixedBlock` still produces those 22 bytes. Only the failed first attempt and the repeated mask disappear.

A block with a surrogate anywhere in it must still end the run without being converted. Today both converters return 0 and the loop breaks. In the new code the `Surrogate` case returns `i` directly, because a `break` there would only leave the `switch`. At that point `out` has not moved for the current block, so the caller gets the same count and the same position. This matches what `PatternUtf8Blocks.h` promises, so the header needs no new wording.

The stores deserve care, since they are 16 bytes wide while the useful output is shorter. In `mixedBlock` the second half can start as late as `out + 12`, so it may already touch bytes up to `out + 28`. `threeByteBlock` makes its second store at the same offset and reaches no further. `PatternSubject.cpp` passes `kBlock` as the room and probably leaves slack behind it, and that slack stays sufficient. I write the bound down above `blocksOfEight`, so that a later converter respects it too.

Going wider with AVX2, sixteen units at a time, is tempting, but it would complicate the room check and the test for ASCII ahead, both of which work in steps of eight. Converting the same eight units per step leaves those stopping points alone. The forms variant benefits without extra work, because its vector is already put together before the kind is determined, so the decision rests on the replaced units and not on the raw ones.

A test should compare the output with a plain scalar conversion at the boundaries of the kinds: 0x7FF beside 0x800, and 0xD7FF and 0xE000 on either side of the surrogates. The extremes of the new path are good fixed cases, since 0x0800 must give E0 A0 80 and 0xFFFF must give EF BF BF. It should also put one ASCII unit, and separately one surrogate, into each of the eight positions of an otherwise three-byte block, and check the returned count as well as the bytes. I claim no particular speed gain, which still has to be measured on real text.

@@ -27,6 +27,28 @@
     }
 };
 
+// What a block of eight units holds, which decides how it is converted.
+enum class BlockKind {
+    UpToTwoBytes, // every unit below 0x800
+    ThreeBytes,   // every unit 0x800 or more, no surrogate
+    Mixed,        // some of each, no surrogate
+    Surrogate     // at least one surrogate: not for these blocks
+};
+
+inline BlockKind blockKind(__m128i v)
+{
+    // The top five bits of a unit are zero below 0x800, and 0xD800 for a
+    // surrogate of either half.
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const int belowThree = _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_setzero_si128()));
+    if (belowThree == 0xFFFF)
+        return BlockKind::UpToTwoBytes;
+    // Before the rest: a surrogate would pass for a three-byte character.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0)
+        return BlockKind::Surrogate;
+    return belowThree == 0 ? BlockKind::ThreeBytes : BlockKind::Mixed;
+}
+
 // Eight units of text in a language written in Latin, Greek or Cyrillic
 // letters: each below 0x800, so one or two bytes of UTF-8. The two bytes of
 // every unit are made side by side, then the second byte of each ASCII unit
@@ -37,10 +59,6 @@
 {
     // Key: bit k set when unit k is ASCII.
     static const ShuffleTable shuffles(8, 2, [](int ascii, int k) { return ascii & (1 << k) ? 1 : 2; });
-    // Any unit of 0x800 or more (a three-byte character or a surrogate)?
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
-                                          _mm_setzero_si128())) != 0xFFFF)
-        return 0;
     const __m128i ascii =
         _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
     // First byte 0xC0 | u >> 6, second 0x80 | u & 0x3F, in one 16-bit lane.
@@ -53,6 +71,28 @@
     const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles.order[mask]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lanes, order));
     return shuffles.length[mask];
+}
+
+// Eight units of three bytes each (no surrogate), as in Chinese or Japanese
+// text. The lengths are known, so the bytes are made in 16-bit lanes for all
+// eight units at once and one fixed shuffle squeezes each half together.
+__attribute__((target("ssse3"))) inline int threeByteBlock(__m128i v, char* out)
+{
+    const __m128i low6 = _mm_set1_epi16(0x3F);
+    const __m128i mark = _mm_set1_epi16(0x80);
+    // First byte 0xE0 | u >> 12, middle 0x80 | (u >> 6 & 0x3F), in one lane;
+    // last byte 0x80 | (u & 0x3F) in another.
+    const __m128i first = _mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(0xE0));
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 6), low6), mark);
+    const __m128i firstTwo = _mm_or_si128(first, _mm_slli_epi16(middle, 8));
+    const __m128i last = _mm_or_si128(_mm_and_si128(v, low6), mark);
+    // Interleaved, each unit is first, middle, last, zero: drop the zeros.
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i low = _mm_shuffle_epi8(_mm_unpacklo_epi16(firstTwo, last), order);
+    const __m128i high = _mm_shuffle_epi8(_mm_unpackhi_epi16(firstTwo, last), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), high);
+    return 24;
 }
 
 // Eight units of any mix of one, two and three bytes (no surrogate), four at
@@ -86,9 +126,6 @@
 
 __attribute__((target("ssse3"))) inline int mixedBlock(__m128i v, char* out)
 {
-    const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0)
-        return 0;
     char* end = mixedQuarter(_mm_unpacklo_epi16(v, _mm_setzero_si128()), out);
     end = mixedQuarter(_mm_unpackhi_epi16(v, _mm_setzero_si128()), end);
     return int(end - out);
@@ -110,6 +147,9 @@
                                _mm_setzero_si128())) == 0xFFFF;
 }
 
+// Each block is converted by the way that suits what it holds. The stores are
+// wider than the bytes they leave behind, but no way of converting a block
+// stores at or past out + 28.
 template <bool Forms>
 __attribute__((target("ssse3"))) qsizetype blocksOfEight(const char16_t* p, qsizetype n, char*& out,
                                                          const char16_t* formTable, size_t room)
@@ -125,11 +165,20 @@
                                    short(formTable[u[3]]), short(formTable[u[4]]), short(formTable[u[5]]),
                                    short(formTable[u[6]]), short(formTable[u[7]]))
                   : _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
-        int written = twoByteBlock(v, out);
-        if (written == 0)
+        int written = 0;
+        switch (blockKind(v)) {
+        case BlockKind::UpToTwoBytes:
+            written = twoByteBlock(v, out);
+            break;
+        case BlockKind::ThreeBytes:
+            written = threeByteBlock(v, out);
+            break;
+        case BlockKind::Mixed:
             written = mixedBlock(v, out);
-        if (written == 0)
-            break;
+            break;
+        case BlockKind::Surrogate:
+            return i;
+        }
         out += written;
         i += 8;
         if (i + 16 <= n && asciiAhead(p + i))
